The mouse move benchmark reports a single ratio for a whole move from one button to another. When that ratio rises, nothing shows whether finding the control, changing the mouse-in control or sending the move's record became slower. Please also measure moves that stay inside one button, and the hit test alone, each against the same flat loop over the 300 rectangles. A benchmark should report an error instead of figures when the window and the flat loop disagree about the control at its points. The existing benchmark keeps its name, points, counters and goal.

BM_MouseMoveOver300Controls times one thing: screen.MoveTo, which calls window->OnMouseMove, alternating between the centres of two neighbouring buttons. The opening comment says what such a move includes: finding the control under the mouse, changing the mouse-in control and sending the move's record. All three end up in tree_us, and the goal of 10 times the flat loop is set on their sum. A higher ratio therefore says that something became slower, but not which part.

The flat loop is a counterpart for only one of the three parts. It answers which rectangle holds the point, which is the question of a hit test. It changes no mouse-in control and sends nothing. The ratio as it stands is useful as a limit for the whole move, but it is a poor measure of the tree's search, so I want the search timed by itself as well.

The public interface of LRootWindow already separates the parts. GetControlFromPoint takes a window point and an updateMouseIn flag, and its declaration says that it updates the control under the mouse when asked. Passing false gives the search without the mouse-in change. For the middle step, a move between two points of the same button still goes through OnMouseMove, but the control under the mouse stays the same, so there should be no mouse-in change to pay for.

That gives three measurements, each containing less than the one before: the crossing move, the move within one button, and the hit test. The difference between the first two is roughly the cost of changing the mouse-in control. The difference between the last two is roughly the cost of sending the record and of whatever else OnMouseMove does. I treat these as indications, not exact costs, because the move may do small work of its own beyond the three named parts.

The alternative would be to time the parts inside a single benchmark and publish more counters. I decide against it, because the existing counters tree_us, flat_us and ratio would then need prefixes or would change meaning, and anything that reads them by name would be affected. Separate benchmarks with the same counter names keep the present figures comparable with earlier ones and can be chosen with the library's usual filter.

The three benchmarks need the same timing loop, so I move the body of the existing function into a template, RunAgainstFlat, which takes the two points and the step to time. The loop keeps its important property: the tree's turn and the flat loop's turn alternate within each iteration, so the machine's load weighs on both alike. The step is a template parameter and not a std::function, so that no indirect call is added to the timed region of the existing benchmark.

For the existing benchmark the points must not move. Today the first is 2 + 9 * 22 + 10 by 300 + 2 + 7 * 20 + 9, which is (210, 451), and the second is (232, 451). I derive both from a small helper, ButtonPoint, that takes a column and an offset from the button's left edge. ButtonPoint(9, 10) gives (210, 451) and ButtonPoint(10, 10) gives (232, 451). The row becomes kGridRows / 2, and since the present code uses row 7 of the 15 rows, the integer division yields the same row.

The move within one button uses ButtonPoint(9, 5) and ButtonPoint(9, 15), which are (205, 451) and (215, 451). The left edge of that button is at x = 200 and its centre at 210, so both points lie five pixels from the centre, well inside its half-width of 10. The present benchmark never produces such a pair: its alternation always goes between 210 and 232, which belong to different buttons.

More scenarios make an unstated assumption more important: the window and the flat loop must find the same control. At present the result of FlatHitTest is only handed to the timer, and the mouse-in control is never looked at after a move. If the window stopped at the grid panel, or ignored the move altogether, tree_us would fall and the ratio would look better. A benchmark that can improve by doing the wrong thing needs a check before it starts the clock.

For that check, a rectangle's index has to lead back to its control. I let the collecting function fill a second vector of control pointers in the same walk, so that entry i of both vectors describes the same control. Plain pointers are enough, because the window's tree holds the controls for as long as the vector is used. Counted pointers would keep controls alive after the Screen destructor has taken the window down, possibly until after the application object is gone, and I do not want to change the order of teardown.

The check moves the mouse to a point and then requires three things: the flat loop finds some control there, the hit test without update returns that control, and GetMouseInControl returns it too. It runs for both points before the timed loop. If it fails, the benchmark calls SkipWithError and returns, so the output has an error in place of figures. This applies to the existing benchmark as well, and it is the one difference there apart from the position at which the mouse starts.

The order of those two checks matters. The timed loop computes which ^= 1 before it uses the index, so its first move goes to the second point. If the check ended at the second point, the first timed move of the crossing benchmark would not cross anything. I therefore check the second point first and the first point last. As each turn makes 100 calls, an even number, which should be 0 again at the start of each turn, provided that SecondsOf calls its argument exactly that many times, as the present averages already assume.

The hit test benchmark uses the same two button centres as the crossing move, so that the two figures differ only in what is done at the points. It leaves the mouse-in control alone, which means the window stays as the check left it. HitTest returns a plain pointer taken from the temporary RCPtr, and the tree still owns the control. The returned value is not used by the step, but GetControlFromPoint is a virtual function defined in another source file, so I do not expect the compiler to drop the call.

Only the crossing move has a stated goal, and I leave it that way. I have no basis in this code for a limit on the other two, so the opening comment describes them as showing where the time goes. The check before the timing is the part that pins down behaviour: at (210, 451) and (232, 451) it must see two neighbouring buttons, and at (205, 451) and (215, 451) the same one, each time as the flat loop answers.

@@ -1,8 +1,12 @@
-// One mouse move through the root window over 300 controls with looks (the updater's screen and
-// a grid of buttons below it), moving between two buttons so that every move finds the control
-// under the mouse, changes the mouse-in control and sends the move's record, against a flat
-// loop that tests the same 300 rectangles (window coordinates) for the same point. Goal: the
-// tree at most 10 x the flat loop.
+// Mouse input through the root window over 300 controls with looks (the updater's screen and a
+// grid of buttons below it), against a flat loop that tests the same 300 rectangles (window
+// coordinates) for the same point:
+//   - a move between two buttons, so that every move finds the control under the mouse, changes
+//     the mouse-in control and sends the move's record. Goal: the tree at most 10 x the flat loop;
+//   - a move within one button, which leaves the mouse-in control as it is;
+//   - the hit test alone.
+// The last two have no goal of their own: they show where the time of the first one goes. Each
+// benchmark first checks that the window and the flat loop find the same control at its points.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -81,12 +85,14 @@
     return root;
 }
 
-// Every control's rectangle in window coordinates, in the tree's order.
-void CollectRects(RCPtr<TQ::LControl> const& control, std::vector<RectT<long>>& rects)
-{
+// Every control and, at the same index, its rectangle in window coordinates, in the tree's order.
+void CollectControls(RCPtr<TQ::LControl> const& control, std::vector<TQ::LControl*>& controls,
+                     std::vector<RectT<long>>& rects)
+{
+    controls.push_back(control.Get());
     rects.push_back(RectT<long>(PointT<long>(control->GetPositionRootCoordinates()), TQ::SizeT<long>(control->GetSize())));
     for (unsigned long i = 0; i < control->GetChildCount(); ++i)
-        CollectRects(control->GetChildAt(i), rects);
+        CollectControls(control->GetChildAt(i), controls, rects);
 }
 
 // The index of the last rectangle that holds the point, as a topmost-last hit test would answer.
@@ -112,7 +118,7 @@
         window = TQ::LRootWindow::Create(RCPtr<TQ::LRenderer>(), &services);
         window->SetRootControl(setup.controlFactory->CreateControl(
             TQ::ConstRCPtr<TQ::LControlDescriptor>(ScreenWithGrid()), RCPtr<TQ::LControl>()));
-        CollectRects(window->GetRootControl(), rects);
+        CollectControls(window->GetRootControl(), controls, rects);
     }
     ~Screen()
     {
@@ -126,8 +132,29 @@
         window->OnMouseMove(point, 0);
     }
 
+    // The control the window finds under the point; the mouse-in control stays as it is.
+    TQ::LControl* HitTest(PointT<long> const& point)
+    {
+        PointT<long> localPoint;
+        return window->GetControlFromPoint(point, localPoint, false).Get();
+    }
+
+    // Moves the mouse to the point. Whether the flat loop finds a control there, and the window
+    // finds the same one and made it the mouse-in control.
+    bool AgreesWithFlatAt(PointT<long> const& point)
+    {
+        long const index = FlatHitTest(rects, point);
+        if (index < 0)
+            return false;
+        TQ::LControl* const expected = controls[static_cast<std::size_t>(index)];
+        MoveTo(point);
+        return HitTest(point) == expected && window->GetMouseInControl().Get() == expected;
+    }
+
     QuietWindowServices services{TQ::SizeT<long>(432, 600)};
     RCPtr<TQ::LRootWindow> window;
+    // Not counted: the window's tree holds the controls.
+    std::vector<TQ::LControl*> controls;
     std::vector<RectT<long>> rects;
 
 private:
@@ -135,18 +162,31 @@
     RCPtr<TQTest::RenderingTestApplication> mApp;
 };
 
-// Both ways in turn within each iteration, so that the machine's load weighs on them alike.
-void BM_MouseMoveOver300Controls(benchmark::State& state)
+// A point of a button in the grid's middle row, at half the button's height and `x` pixels from
+// its left edge; 10 is the button's centre.
+PointT<long> ButtonPoint(long column, long x)
+{
+    return PointT<long>(2 + column * kCellWidth + x, 300 + 2 + kGridRows / 2 * kCellHeight + 9);
+}
+
+// Times `step`, called with the screen and a point, against the flat loop, each alternating
+// between the two points. Both ways in turn within each iteration, so that the machine's load
+// weighs on them alike.
+template <class Step>
+void RunAgainstFlat(benchmark::State& state, PointT<long> const& first, PointT<long> const& second, Step const& step)
 {
     Screen screen;
-    // The centres of two buttons in the middle of the grid.
-    PointT<long> const points[2] = {{2 + 9 * kCellWidth + 10, 300 + 2 + 7 * kCellHeight + 9},
-                                    {2 + 10 * kCellWidth + 10, 300 + 2 + 7 * kCellHeight + 9}};
+    // The first point last: the timed loop starts with the second one, which is then a real move.
+    if (!screen.AgreesWithFlatAt(second) || !screen.AgreesWithFlatAt(first)) {
+        state.SkipWithError("the window and the flat loop do not find the same control");
+        return;
+    }
+    PointT<long> const points[2] = {first, second};
     constexpr int kRepeats = 100;
     double tree = 0, flat = 0;
     int which = 0;
     for (auto _ : state) {
-        tree += TQBench::SecondsOf([&] { screen.MoveTo(points[which ^= 1]); }, kRepeats);
+        tree += TQBench::SecondsOf([&] { step(screen, points[which ^= 1]); }, kRepeats);
         flat += TQBench::SecondsOf([&] { return FlatHitTest(screen.rects, points[which ^= 1]); }, kRepeats);
     }
     double const moves = static_cast<double>(state.iterations()) * kRepeats;
@@ -155,6 +195,29 @@
     state.counters["flat_us"] = flat / moves * 1e6;
     state.counters["ratio"] = tree / flat;
 }
+
+// Between the centres of two neighbouring buttons: every move changes the mouse-in control.
+void BM_MouseMoveOver300Controls(benchmark::State& state)
+{
+    RunAgainstFlat(state, ButtonPoint(9, 10), ButtonPoint(10, 10),
+                   [](Screen& screen, PointT<long> const& point) { screen.MoveTo(point); });
+}
 BENCHMARK(BM_MouseMoveOver300Controls)->Unit(benchmark::kMicrosecond);
 
+// Between two points of one button: the mouse-in control stays.
+void BM_MouseMoveWithinOneOf300Controls(benchmark::State& state)
+{
+    RunAgainstFlat(state, ButtonPoint(9, 5), ButtonPoint(9, 15),
+                   [](Screen& screen, PointT<long> const& point) { screen.MoveTo(point); });
+}
+BENCHMARK(BM_MouseMoveWithinOneOf300Controls)->Unit(benchmark::kMicrosecond);
+
+// The search for the control alone, at the points of the move between two buttons.
+void BM_HitTestAmong300Controls(benchmark::State& state)
+{
+    RunAgainstFlat(state, ButtonPoint(9, 10), ButtonPoint(10, 10),
+                   [](Screen& screen, PointT<long> const& point) { screen.HitTest(point); });
+}
+BENCHMARK(BM_HitTestAmong300Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
